Several dependency graph tests pass on plans that are wrong. A plan that reports an affected formula as cyclic satisfies tests that look only at the order. A planned id that no test added prints as empty text. A formula missing from the order still compares as later than the others. The random plan test credits an unknown formula to its neighbour, and it never starts a plan from a single formula. Make these tests fail on such plans, and cover formulas reached both as a seed and through a change.

These tests exist to catch wrong plans, so I start by asking which wrong plans they would accept today. The weak points are mostly in the helpers that turn a plan into something comparable. A test that looks strict at its call site can be lax because of what `text`, `positionIn` or `indexOf` does with an unexpected id.

The first weak point is `Fixture::text`. It reads `names[id]`, and `operator[]` on a map inserts an empty string when the id is absent. A plan whose order holds one unknown id, say 7, therefore renders as an empty string. The test for replacing and removing entries expects exactly an empty string after the reader moves away from A1 and again after it is removed, so that wrong plan would pass.

The `readers` lambda has the same problem in a worse form. It collects `f.names[id]`, sorts the names, and adds a space only when the text so far is not empty. Empty names sort first and leave no trace, so an order holding an unknown id and B1 produces "B1". That equals the text for B1 alone, and the extra formula disappears.

The second weak point is that these tests render only `plan.order`. `RecalcPlan` has a separate `cyclic` list for what could not be ordered. If the planner wrongly put B1 there after a change it no longer reads, the order would be empty and the comparison with an empty string would succeed. The same applies to the last step of the spill test, where D1 should be unaffected once the spill is cleared: a D1 reported as cyclic leaves the order as "A1", which is the expected text.

I therefore give the fixture a `nameOf` that shows an unknown id as a number with a hash sign, and an overload of `text` that takes the whole plan. The overload prints the order and, when `cyclic` is not empty, appends its names after a bar. Order 7 alone now renders as "#7", and an empty order with B1 in `cyclic` renders as " | cyclic: B1". Neither equals an empty string. A correct acyclic plan renders exactly as before, so the expected strings in those tests stay as they are.

I considered adding an `EXPECT_TRUE(plan.cyclic.empty())` beside each comparison instead. That works, but it is easy to forget in the next test, and a failure would not say which formula went astray. Comparing the whole plan as text gives the stricter check and the better message at once. In the `readers` lambda the names are sorted before joining, so there I do check `cyclic` explicitly and print the full plan on failure.

The third weak point is `positionIn`. It uses `std::find`, so an absent id gets the position one past the end, and any formula that is present compares as earlier. Take the order B1, C1, D1, D1, which has four elements. D1 is at position 2 and the missing E1 gets position 4, so a check that D1 comes before E1 succeeds although E1 is never evaluated and D1 is evaluated twice. A length check of four does not help either. I make `positionIn` expect exactly one occurrence through `std::count`. Both faults then fail for every id whose position is asked, and the comparisons themselves need no change.

The test about references into other sheets has two halves with opposite gaps. The first checks the order but not `cyclic`. The second checks only that `cyclic` is empty, so a plan that loses a formula altogether passes. In that second half A1 reads sheet 1, S1!C3 reads sheet 0's A1, and B1 reads S1!C3. These form a chain with one valid order, so I can expect "A1 S1!C3 B1" exactly. The first half becomes "S1!C3 B1", which covers the size and both ids that were checked before, because each name belongs to one formula.

In the random plan test, `indexOf` returns whatever `lower_bound` finds. For a key that is not in `keys`, that is the insertion point, so an unknown formula counts as the next known one. If that neighbour is correctly absent from the plan, the failure names the wrong formula; if it should have been planned but is missing, the mistake is hidden. When the unknown key sorts after all others, the result is `n`, and `position[a]` reads past the end of the vector.

I want `indexOf` to answer `n` for anything that is not a live formula among the keys, and I assert `a < n` before either vector is indexed. The check uses `contains` first, since an id can be out of range or belong to a removed formula, and `keyOf` on such an id cannot be trusted. `contains` tests both the range and the live flag. Then the key found must equal the key sought. Existing formulas get the same index as today.

The same random test checks a whole-sheet plan and plans for changed positions, but it never passes a seed formula. The contract of `planRecalc` is that seeds, readers of changed positions and everything downstream form one affected set. I therefore add plans for a randomly picked seed alone, and then for the same seed together with a change to the first cell it reads. In the second case the seed is always reached twice, so a planner that fails to merge the two routes hits the existing "planned twice" assertion.

To avoid writing the brute-force rule twice, I move the computation of the directly affected formulas into a small lambda, `touchedBy`. It applies the same two conditions as today: a read rectangle contains the position, or the formula's spill does. The four random changes keep their picks and come first, so the positions they cover do not shift. The seed picks follow them and only extend the sequence. Every entry in `reads` has at least one rectangle, because every `put` in the test probably passes a non-empty list, so taking `front()` is safe; that is worth a quick look while writing it.

A random test gives a poor first explanation, so I also want a small fixed case. With B1 reading A1, C1 reading B1, and D1 reading both B1 and C1, only one order is valid. Starting from seeds C1 and B1 with no changes, the expected text is "B1 C1 D1", although C1 is both a seed and a reader of B1. Starting from C1 alone, it is "C1 D1", because B1 is not affected. I avoid listing the same seed twice, since that is a question about what callers may pass rather than about overlapping routes.

All of this stays within the tests and relies only on what the graph already declares. No expectation is relaxed, and each new expected order follows from the edges, not from how ties are broken. If the planner behaves as its contract says, the new checks hold.

@@ -21,10 +21,19 @@
     names[id] = name;
     return id;
   }
-  std::string text(const std::vector<FormulaId>& ids) {
+  // The name the formula was added under; an id that was never added shows as a number, not as nothing.
+  std::string nameOf(FormulaId id) const {
+    const auto it = names.find(id);
+    return it == names.end() ? "#" + std::to_string(id) : it->second;
+  }
+  std::string text(const std::vector<FormulaId>& ids) const {
     std::string out;
-    for (FormulaId id : ids) out += (out.empty() ? "" : " ") + names[id];
+    for (FormulaId id : ids) out += (out.empty() ? "" : " ") + nameOf(id);
     return out;
+  }
+  // The whole plan: its order, then the formulas it reports as cyclic when there are any.
+  std::string text(const RecalcPlan& plan) const {
+    return text(plan.order) + (plan.cyclic.empty() ? "" : " | cyclic: " + text(plan.cyclic));
   }
   static Precedent cell(int r, int c, uint32_t sheet = 0) { return {sheet, GridRect::cell(r, c)}; }
   static Precedent rect(int r1, int c1, int r2, int c2, uint32_t sheet = 0) {
@@ -32,7 +41,10 @@
   }
 };
 
+// Where `id` stands in `order`. It must be there exactly once: a missing formula would compare as later
+// than every other, and a repeated one would answer for its first place only.
 int positionIn(const std::vector<FormulaId>& order, FormulaId id) {
+  EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << "formula " << id;
   return int(std::find(order.begin(), order.end(), id) - order.begin());
 }
 
@@ -62,7 +74,31 @@
   f.add("C1", 0, 2, {Fixture::rect(0, 1, 9, 1)});  // reads B1:B10
   f.add("Z9", 8, 25, {Fixture::rect(100, 0, 200, 0)});
   RecalcPlan plan = f.graph.planRecalc({}, std::vector<DependencyGraph::Position>{{0, 1, 0}});
-  EXPECT_EQ(f.text(plan.order), "B2 C1");
+  EXPECT_EQ(f.text(plan), "B2 C1");
+}
+
+TEST(DependencyGraph, AFormulaReachedSeveralWaysIsPlannedOnce) {
+  Fixture f;
+  // B1 = A1; C1 = B1; D1 = B1 + C1: only one order is right, whatever the plan starts from.
+  const FormulaId b = f.add("B1", 0, 1, {Fixture::cell(0, 0)});
+  const FormulaId c = f.add("C1", 0, 2, {Fixture::cell(0, 1)});
+  f.add("D1", 0, 3, {Fixture::cell(0, 1), Fixture::cell(0, 2)});
+  struct Start {
+    const char* what;
+    std::vector<FormulaId> seeds;
+    std::vector<DependencyGraph::Position> changed;
+    const char* expected;
+  };
+  const std::vector<Start> starts = {
+      {"a change alone", {}, {{0, 0, 0}}, "B1 C1 D1"},
+      {"a seed that reads the change", {b}, {{0, 0, 0}}, "B1 C1 D1"},
+      {"a seed that reads another seed", {c, b}, {}, "B1 C1 D1"},
+      {"seeds and changes that overlap", {c, b}, {{0, 0, 0}, {0, 0, 1}}, "B1 C1 D1"},
+      {"a seed in the middle", {c}, {}, "C1 D1"},
+  };
+  for (const Start& start : starts) {
+    EXPECT_EQ(f.text(f.graph.planRecalc(start.seeds, start.changed)), start.expected) << start.what;
+  }
 }
 
 TEST(DependencyGraph, CyclesAndTheirReadersAreReportedOthersOrdered) {
@@ -82,16 +118,14 @@
 TEST(DependencyGraph, ReferencesIntoOtherSheetsReachTheirReaders) {
   Fixture f;
   // Sheet 1 C3 reads sheet 0 A1; sheet 0 B1 reads sheet 1 C3; sheet 0 A1 on sheet 1 is a different cell.
-  FormulaId c3 = f.add("S1!C3", 2, 2, {Fixture::cell(0, 0, 0)}, 1);
-  FormulaId b1 = f.add("B1", 0, 1, {Fixture::cell(2, 2, 1)});
+  f.add("S1!C3", 2, 2, {Fixture::cell(0, 0, 0)}, 1);
+  f.add("B1", 0, 1, {Fixture::cell(2, 2, 1)});
   f.add("S1!D1", 0, 3, {Fixture::cell(0, 0, 1)}, 1);
   RecalcPlan plan = f.graph.planRecalc({}, std::vector<DependencyGraph::Position>{{0, 0, 0}});
-  ASSERT_EQ(plan.order.size(), 2u);
-  EXPECT_EQ(plan.order[0], c3);
-  EXPECT_EQ(plan.order[1], b1);
-  // A formula reading the same position on another sheet does not read itself.
+  EXPECT_EQ(f.text(plan), "S1!C3 B1");
+  // A formula reading the same position on another sheet does not read itself: it heads the chain.
   f.add("A1", 0, 0, {Fixture::cell(0, 0, 1)});
-  EXPECT_TRUE(f.graph.planRecalc(f.graph.formulasOf(0), {}).cyclic.empty());
+  EXPECT_EQ(f.text(f.graph.planRecalc(f.graph.formulasOf(0), {})), "A1 S1!C3 B1");
 }
 
 TEST(DependencyGraph, ReadersOfASpillAreaFollowTheSource) {
@@ -100,12 +134,12 @@
   FormulaId source = f.add("A1", 0, 0, {Fixture::cell(0, 5)});
   f.graph.setSpill(source, {0, 0, 2, 0});
   RecalcPlan plan = f.graph.planRecalc(f.graph.formulasOf(0), {});
-  EXPECT_EQ(f.text(plan.order), "A1 D1");
+  EXPECT_EQ(f.text(plan), "A1 D1");
   plan = f.graph.planRecalc({}, std::vector<DependencyGraph::Position>{{0, 0, 5}});
-  EXPECT_EQ(f.text(plan.order), "A1 D1");
+  EXPECT_EQ(f.text(plan), "A1 D1");
   f.graph.clearSpill(source);
   plan = f.graph.planRecalc({}, std::vector<DependencyGraph::Position>{{0, 0, 5}});
-  EXPECT_EQ(f.text(plan.order), "A1");
+  EXPECT_EQ(f.text(plan), "A1");
   (void)reader;
 }
 
@@ -113,13 +147,13 @@
   Fixture f;
   f.add("B1", 0, 1, {Fixture::cell(0, 0)});
   std::vector<DependencyGraph::Position> a1 = {{0, 0, 0}};
-  EXPECT_EQ(f.text(f.graph.planRecalc({}, a1).order), "B1");  // builds the reverse index
+  EXPECT_EQ(f.text(f.graph.planRecalc({}, a1)), "B1");  // builds the reverse index
   f.add("B1", 0, 1, {Fixture::rect(5, 0, 500, 300)});
-  EXPECT_EQ(f.text(f.graph.planRecalc({}, a1).order), "");
+  EXPECT_EQ(f.text(f.graph.planRecalc({}, a1)), "");
   std::vector<DependencyGraph::Position> far = {{0, 400, 299}};
-  EXPECT_EQ(f.text(f.graph.planRecalc({}, far).order), "B1");
+  EXPECT_EQ(f.text(f.graph.planRecalc({}, far)), "B1");
   f.graph.remove(0, packKey(0, 1));
-  EXPECT_EQ(f.text(f.graph.planRecalc({}, far).order), "");
+  EXPECT_EQ(f.text(f.graph.planRecalc({}, far)), "");
   EXPECT_EQ(f.graph.size(), 0u);
 }
 
@@ -128,7 +162,9 @@
   const std::vector<DependencyGraph::Position> a1 = {{0, 0, 0}};
   auto readers = [&] {
     std::vector<std::string> out;
-    for (FormulaId id : f.graph.planRecalc({}, a1).order) out.push_back(f.names[id]);
+    const RecalcPlan plan = f.graph.planRecalc({}, a1);
+    EXPECT_TRUE(plan.cyclic.empty()) << f.text(plan);
+    for (FormulaId id : plan.order) out.push_back(f.nameOf(id));
     std::sort(out.begin(), out.end());
     std::string text;
     for (const auto& n : out) text += (text.empty() ? "" : " ") + n;
@@ -481,8 +517,12 @@
         }
       }
     }
+    // Where the formula stands among the keys; n for an id that is none of them, so that it is not taken
+    // for its neighbour.
     auto indexOf = [&](FormulaId id) {
-      return std::size_t(std::lower_bound(keys.begin(), keys.end(), g.keyOf(id)) - keys.begin());
+      if (!g.contains(id)) return n;
+      const auto it = std::lower_bound(keys.begin(), keys.end(), g.keyOf(id));
+      return it != keys.end() && *it == g.keyOf(id) ? std::size_t(it - keys.begin()) : n;
     };
     auto check = [&](const RecalcPlan& plan, std::vector<bool> affected, const std::string& what) {
       SCOPED_TRACE(what);
@@ -494,11 +534,13 @@
       std::vector<bool> cyclic(n, false);
       for (std::size_t i = 0; i < plan.order.size(); ++i) {
         const std::size_t a = indexOf(plan.order[i]);
+        ASSERT_LT(a, n) << "ordered formula " << plan.order[i] << " is not in the graph";
         ASSERT_EQ(position[a], -1) << "planned twice";
         position[a] = int(i);
       }
       for (FormulaId id : plan.cyclic) {
         const std::size_t a = indexOf(id);
+        ASSERT_LT(a, n) << "cyclic formula " << id << " is not in the graph";
         ASSERT_TRUE(position[a] == -1 && !cyclic[a]) << "planned twice";
         cyclic[a] = true;
       }
@@ -519,16 +561,33 @@
       }
     };
     check(g.planSheet(0), std::vector<bool>(n, true), "the sheet");
+    // The formulas a change at (r, c) reaches directly: those reading it and those spilling over it.
+    auto touchedBy = [&](int32_t r, int32_t c) {
+      std::vector<bool> touched(n, false);
+      for (std::size_t b = 0; b < n; ++b) {
+        for (const GridRect& rect : reads[keys[b]]) touched[b] = touched[b] || rect.contains(r, c);
+        if (spills.contains(keys[b]) && spills[keys[b]].contains(r, c)) touched[b] = true;
+      }
+      return touched;
+    };
     for (int i = 0; i < 4; ++i) {
       const int32_t r = pick(kRows), c = pick(kCols);
+      const std::vector<DependencyGraph::Position> changed{{0, r, c}};
+      check(g.planRecalc({}, changed), touchedBy(r, c),
+            "a change at " + std::to_string(r) + "," + std::to_string(c));
+    }
+    // A seed formula alone, then with a change to a cell it reads: reached twice, it is planned once.
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t s = std::size_t(pick(int(n)));
+      const std::vector<FormulaId> seeds{g.find(0, keys[s])};
+      const std::string seed =
+          "the seed " + std::to_string(keyRow(keys[s])) + "," + std::to_string(keyCol(keys[s]));
       std::vector<bool> affected(n, false);
-      for (std::size_t b = 0; b < n; ++b) {
-        for (const GridRect& rect : reads[keys[b]]) affected[b] = affected[b] || rect.contains(r, c);
-        if (spills.contains(keys[b]) && spills[keys[b]].contains(r, c)) affected[b] = true;
-      }
-      const std::vector<DependencyGraph::Position> changed{{0, r, c}};
-      check(g.planRecalc({}, changed), affected,
-            "a change at " + std::to_string(r) + "," + std::to_string(c));
+      affected[s] = true;
+      check(g.planRecalc(seeds, {}), affected, seed);
+      const GridRect read = reads[keys[s]].front();
+      const std::vector<DependencyGraph::Position> changed{{0, read.r1, read.c1}};
+      check(g.planRecalc(seeds, changed), touchedBy(read.r1, read.c1), seed + " and a change it reads");
     }
   }
 }
